The file name of an e-mailed report mangles many patient names. Letters such as ß, ø, ł, æ or the Turkish dotless ı count as separators, so "Søren Groß" becomes "S_REN_GRO" and "Łukasz" loses its first letter. A letter with two accents ("Nguyễn") and an accent stored as a separate combining character have the same problem. The recipient sees this name on the attachment, so it should be recognisable. Spell such Latin letters with plain ASCII letters and drop accents however they are stored. Names made of plain or singly accented letters must keep today's file names.

The weakness is in how reportFileName decides what to keep. It walks the trimmed name one QChar at a time, replaces a character that has a canonical decomposition by the first part of that decomposition, and keeps the result only if it is an ASCII letter or digit. Everything else becomes an underscore, or disappears when nothing has been kept yet. The comment there says openly that "ß" counts as a separator.

This is right for "é" or "ò", which decompose to an ASCII letter and one accent. It is wrong for letters that Unicode does not treat as a base plus an accent. The stroke in "ø" and "ł" is part of the letter, "æ" and "œ" are letters of their own, and the dotless "ı" has no decomposition either. All of them fall through to the separator branch although they are ordinary letters in people's names.

"Søren Groß" shows the effect. Under the present lines "S" is kept, "ø" becomes "_", "ren" is kept, the blank becomes "_", "Gro" is kept and "ß" leaves a final underscore that is chopped, so the name part is "S_REN_GRO". For "Łukasz" nothing has been kept when "Ł" arrives, so the letter vanishes without a trace and the result is "UKASZ". The second case is worse, because it looks like a different, valid name.

There are two quieter causes in the same expression. decomposition() goes one level only, so "ễ" yields "ê" as its first part, which is not ASCII, and "Nguyễn" becomes "NGUY_N". And if the accent arrives as its own combining character, the base letter is kept but the accent itself is treated as a separator: "Renée" with a combining acute accent gives "RENE_E", while the precomposed spelling gives "RENEE". Two strings that look identical on screen should not produce different file names.

The accents are best handled for the whole string at once. QString::normalized with NormalizationForm_D applies canonical decomposition all the way down, so a precomposed letter, a doubly accented letter and a letter that was already decomposed all end up as a base followed by marks. The loop can then skip whatever QChar::isMark reports. That replaces the decompositionTag test and cures both quieter causes with one rule.

I could instead keep the per-character decomposition and repeat it until the tag is no longer canonical. That would fix "ễ", but combining characters would still need a separate rule, so normalization is simpler. I also consider NormalizationForm_KD, which would split compatibility digraphs such as "Ĳ" without a table entry. It would also rewrite ordinal signs, fractions and similar symbols, and it would still do nothing for "ø" or "ß". The canonical form keeps the change limited to letters.

For the letters that no normalization splits, a table is unavoidable. I want it small and readable: one char16_t and the ASCII text for it, kept in an unnamed namespace because no caller has any use for it. It covers the German, Nordic, Polish, Croatian, Maltese, Sami, Dutch and French letters, the Azerbaijani schwa and the common West African letters. A linear search is fine, since a patient name is short and the function runs once per report.

The table stores upper-case forms only, because the output is upper case anyway. The lookup upper-cases the character first, so "ø" and "Ø" share an entry, and so do the three case forms of a Croatian digraph. The sharp s is the exception: QChar::toUpper can return only one QChar and leaves "ß" unchanged, so "ß" and the capital "ẞ" each need an entry. Upper-casing before the ASCII test also settles the dotless "ı", whose upper case is the plain "I"; "Yıldız" therefore gives "YILDIZ" without an entry.

The order of the steps matters. Normalization has to come before the table lookup, because "ǿ" decomposes to "ø" plus an acute accent, and only then does the bare letter match the entry for "Ø". Upper-casing after normalization is safe as well, since by then the base letter stands alone.

Some spellings are a choice. Transliteration schemes differ on "ø", which may be written "O" or "OE". The function already turns "ü" into "U" and not "UE", as its own example "Dé Lü, x" shows, so "O" is the consistent answer here. Real ligatures and digraphs get two letters, "Þ" becomes "TH" and "ß" becomes "SS", which are the familiar spellings.

With these rules "Søren Groß" gives "SOREN_GROSS", "Łukasz" gives "LUKASZ", and "Nguyễn" gives "NGUYEN". At 14:05 on 13 December 2026 the first one yields the full name "SOREN_GROSS_20261213_1405.pdf", because the date and time suffix is appended as before.

Names that work today must not move. A plain ASCII letter is unchanged by normalization and still comes out upper-cased, a digit stays itself, and a singly accented letter still reduces to its base because its mark is skipped. Apostrophes, dots, slashes and blanks have no spelling, so they still collapse into one underscore and are still ignored at the start. The separator branch, the chopping of final underscores and the "referto" fallback keep their conditions. A name written wholly in another script, such as Cyrillic, still ends in that fallback, and the comment there should say so.

The signature stays the same, so the e-mail command that builds the PDF path from the patient's full name and the current time needs no change. The existing expectations for "D'ANNUNZIO  NICCOLÒ", "../../etc/passwd" and an empty name should hold, because none of those inputs contains a character whose treatment differs. The comments do need attention, since the remark that "ß" is a separator would become false.

A test should pin one name for each cause: "Søren Groß" for the table, "Łukasz" for a leading letter, "Yıldız" for the upper-casing, "Nguyễn" for two accents, and "Renée" in both stored forms with the same expected result. A case with "ǿ" would protect the order of normalization and lookup. A wholly Cyrillic name giving "referto" would pin the fallback.

@@ -2,7 +2,8 @@
  * Builds the strings handed to the desktop's mail and telephone programs. mailtoAddress and
  * xdgEmailArguments return empty for any address that mailAddressAcceptable rejects, and
  * telAddress returns nothing after telephoneUsable fails. A caller can therefore test the result
- * before launching anything. reportFileName turns a patient name into an ASCII file name.
+ * before launching anything. reportFileName turns a patient name into an ASCII file name: accents
+ * are dropped, and Latin letters such as "ß" or "ø" are spelled with ASCII letters.
  */
 #include "Dispatch.h"
 
@@ -11,6 +12,62 @@
 #include <QUrl>
 
 namespace Dispatch {
+
+namespace {
+
+// A Latin letter without a canonical decomposition, and the ASCII letters that stand for it in a
+// file name.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// Only upper-case forms are listed, because asciiSpelling upper-cases before it looks here. "ß" is
+// the exception: its upper case is two letters, so QChar::toUpper leaves it as it is. A letter with
+// a stroke or hook gives the bare letter, just as an accented letter loses its accent.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð (eth)
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00DF', "SS"}, // ß
+    {u'\u0110', "D"},  // Đ (D with stroke)
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0132', "IJ"}, // Ĳ
+    {u'\u0141', "L"},  // Ł
+    {u'\u014A', "NG"}, // Ŋ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u0181', "B"},  // Ɓ
+    {u'\u0186', "O"},  // Ɔ
+    {u'\u018A', "D"},  // Ɗ
+    {u'\u018F', "E"},  // Ə
+    {u'\u0190', "E"},  // Ɛ
+    {u'\u0198', "K"},  // Ƙ
+    {u'\u01B3', "Y"},  // Ƴ
+    {u'\u01C4', "DZ"}, // Ǆ
+    {u'\u01C7', "LJ"}, // Ǉ
+    {u'\u01CA', "NJ"}, // Ǌ
+    {u'\u1E9E', "SS"}, // ẞ
+};
+
+// The upper-case ASCII text for one character of a decomposed name; empty for a character that
+// only separates. The dotless "ı" needs no entry in the table, since its upper case is "I".
+QString asciiSpelling(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if ((upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) ||
+        (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')))
+        return QString(upper);
+    for (const LetterSpelling &spelling : letterSpellings) {
+        if (upper == QChar(spelling.letter))
+            return QString::fromLatin1(spelling.ascii);
+    }
+    return {};
+}
+
+} // namespace
 
 bool mailAddressAcceptable(const QString &address)
 {
@@ -134,20 +191,22 @@
 {
     QString name;
     // Letters and digits are upper-cased, and each run of other characters becomes one "_", never
-    // before the first kept character: "Dé Lü, x" becomes "DE_LU_X".
-    for (const QChar c : fullName.trimmed()) {
-        // A character with a canonical decomposition is replaced by its first part, so "é" becomes
-        // "e"; one without it, such as "ß", counts as a separator.
-        const QChar base = c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
-        if ((base >= QLatin1Char('a') && base <= QLatin1Char('z')) ||
-            (base >= QLatin1Char('A') && base <= QLatin1Char('Z')) ||
-            (base >= QLatin1Char('0') && base <= QLatin1Char('9')))
-            name += base.toUpper();
+    // before the first kept character: "Dé Lü, x" becomes "DE_LU_X" and "Søren Groß" becomes
+    // "SOREN_GROSS".
+    // The name is fully decomposed first, so every accent is a mark of its own, whether it was
+    // stored within its letter or after it, and a letter may carry more than one.
+    for (const QChar c : fullName.trimmed().normalized(QString::NormalizationForm_D)) {
+        // A mark is neither kept nor a separator: "Renée" stays one word in both stored forms.
+        if (c.isMark())
+            continue;
+        const QString ascii = asciiSpelling(c);
+        if (!ascii.isEmpty())
+            name += ascii;
         else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
             name += QLatin1Char('_');
     }
-    // Underscores left by a final run of separators are removed, and a name with nothing kept
-    // falls back to "referto".
+    // Underscores left by a final run of separators are removed, and a name with nothing kept, such
+    // as one written wholly in Cyrillic, falls back to "referto".
     while (name.endsWith(QLatin1Char('_')))
         name.chop(1);
     if (name.isEmpty())
